The rewrite test passes even if a link at the path gets replaced by a plain file, and it checks nothing about an existing folder, pipe or device after a refused rewrite. It should fail in those cases, because RegularFile promises to work in place.

After calling RegularFile::Rewrite, rewrite() compares the returned bool and then looks at the disk in only two situations. When rewritten is true, it reads path back and expects text. When kind is "missing", it checks that path still does not exist. Any other refused kind ends the test on the return value alone. The success check is also weaker than it looks, because RegularFile::Read follows links: reading path gives the same bytes whether the link survived or a new regular file took its place.

That matters because the header says that Rewrite works in place, follows a link and never writes a pipe or a device. Take a "link" whose target holds "{}". If Rewrite wrote a fresh file over the link, path would still read as {"EmptyPegRow":4} and the present test would pass, although target would still hold "{}". Likewise, if Rewrite returned false for a "fifo" but left a regular file there, nothing would notice.

I record whether path is a symbolic link before the call and compare that afterwards for every kind. For a rewritten link I also read target, so the first example fails at the link comparison, and a link that survives without its target being updated fails too. For the refused kinds other than "missing", I check that path still exists and is not a regular file, which makes the second example fail. Asking the file system beforehand is better than listing the link kinds by name, since a device entry may itself be set up as a link, and a list would have to follow the kinds that Make supports.

QFileInfo caches what it has looked up, so the state before and the state after must come from separate objects. exists() and isFile() both follow links, so a link to a pipe is judged by the pipe, which is what I want here. The "missing" check stays as it is, and the comment above the test should state the wider promise. As Rewrite is documented to work in place, I expect these checks to hold for it as it stands.

@@ -109,8 +109,9 @@
 #endif
 }
 
-// The file ends up holding the new text alone, cut to its length; nothing is
-// made where there was no regular file.
+// The file ends up holding the new text alone, cut to its length, and a link
+// to it stays a link; nothing is made where there was no regular file, and
+// whatever else stands there is left in place.
 void tst_RegularFile::rewrite() {
   QFETCH(QString, kind);
   QFETCH(QByteArray, old);
@@ -120,14 +121,25 @@
   const QString path = folder.filePath(QStringLiteral("item"));
   const QString target = folder.filePath(QStringLiteral("target"));
   QVERIFY(Make(kind, path, target, old));
+  const bool wasLink = QFileInfo(path).isSymLink();
   const QByteArray text("{\"EmptyPegRow\":4}");
 
   QCOMPARE(RegularFile::Rewrite(path, text, ' ', 64), rewritten);
 
+  // Reading path alone cannot tell a followed link from one that was replaced
+  // by a new file.
+  QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
   if (rewritten) {
     QCOMPARE(RegularFile::Read(path, 64), std::optional(text));
+    if (wasLink) {
+      QCOMPARE(RegularFile::Read(target, 64), std::optional(text));
+    }
   } else if (kind == "missing") {
     QVERIFY(!QFileInfo::exists(path));
+  } else {
+    // Still there, and no regular file has taken its place.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo(path).isFile());
   }
 }
 
